The LightRAG store tests run against a fake framework whose calls return immediately, so several behaviours the stores promise are never exercised. Extend the tests to cover slow and failing framework calls: chunk deletions that overlap and finish before the graph is touched, a mapping that stops at a failed write, and a failed deletion by chunk id. On the PostgreSQL side, cover a full custom config, the environment guard across both initialisation steps, a failing window with another waiting, and two stores initialising together. Existing checks stay as strict as they are.

The fake framework records each call as an event and then returns. `initialize_storages`, `initialize_pipeline_status` and `adelete_by_doc_id` all finish without suspending, so a test cannot tell whether the store runs two deletions together or one after the other. It also cannot tell whether the graph cleanup waits for the deletions to end. The log only shows that the calls began in some order.

The headers promise more than that. `delete_by_document_id` deletes the mapped chunks concurrently and then removes edges, chunk nodes and the document node. The PostgreSQL store exports its settings while the storages and the pipeline status are both initialised, under one process-wide lock. These promises matter exactly when framework calls take time, which is always the case with a real database.

So the fake first needs a way to be slow. I want a `delay` map keyed like the existing `fail` map, so `delay["delete:C1"]` slows one chunk and `delay["initialize_storages"]` slows one step. The alternative is a single latency for every call, but two equal timers give no dependable finishing order. Separate delays let the first chunk started finish last, and that order is only possible when the calls overlap.

A start event alone does not show when a slow call ends, so a delayed call also logs `finished:` followed by its key. A call with no delay logs nothing extra. That matters because the current tests compare complete event lists, and a second event for each call would break them for no benefit.

Take document D with edges to C1 and C2, C1 delayed by 60 ms and C2 by 5 ms. With the present fake the log shows `adelete_by_doc_id:C1{}`, `adelete_by_doc_id:C2{}` and then `remove_edges`, and a store that deletes chunks one at a time gives the same list. With the delays, the expected list has `finished:delete:C2` before `finished:delete:C1`, and `remove_edges` after both. A sequential store would log `finished:delete:C1` before it even starts C2, so it would fail the check.

The same test can start from a store that is not yet initialised. The base store's header says that the first deletion awaits the initialisation, so "hook" belongs at the head of the list. I then script an immediate failure for C1 while C2 stays slow. The expected log ends with `finished:delete:C2`, which shows that the error waits for the other deletion and that the graph is left alone.

Deletion by chunk id has its own failure contract: the framework's error becomes a `DatastoreValueError` that carries the original as its cause. The surrounding test calls `delete_("C1")` with a scripted failure and sees the raw `RuntimeError`, then moves on to a successful `delete_by_chunk_id`. The failure for C1 is still in place at that point, so calling `delete_by_chunk_id("C1")` there puts the two contracts side by side. I check the type and the cause but not the message, because the header does not state its text.

For the mapping, the header says that the writes go one after another. If `upsert_edge` fails, the log should stop at `upsert_edge:D>C1` and never mention C2. I use `EXPECT_ANY_THROW` here, since the header does not say whether the framework's error arrives unchanged, and I would rather not pin something that is undocumented. Mapping D again after the failure is cleared should write all five entries without a second "hook".

The guard test sets only `host` and `database` on its config. A field that was ignored and always exported with its default, such as the user or the workspace, would therefore go unnoticed. A config with six values of its own closes that gap: port 6000 must show up as the string "6000" in the environment, while `field_map()` keeps it as an integer. The serialised form of `field_map()` also pins the field order.

The header also says that the guard holds `postgres_environment_lock()` for the whole window, and `AsyncMutex` has `locked()`. Asserting it inside the block and again after the window is cheap and direct. These are `EXPECT_` checks rather than `ASSERT_` ones, because the fatal macros use a plain `return`, which a coroutine does not allow.

A failing window with another one waiting deserves its own case. I seed `POSTGRES_DATABASE` with "before", let window a sleep for 20 ms and throw, and queue window b behind it. If b began during a's sleep, it would save "db_a" as the previous value, put that back and record what it saw before a does. Checking the order of the two recorded values catches that ordering, and the environment must also end as "before".

In the PostgreSQL store test, only `initialize_storages` captures the environment. A store that closed the guard before `initialize_pipeline_status` would still pass, although that step reads the same settings. A second callback on the fake captures the variables there, and the two captures must be equal. As with the storages callback, it runs after any scripted failure is raised, so the first, refused attempt leaves it empty.

Two stores initialising on one `io_context` bring the pieces together. Both take ready instances and therefore use the default config, so the values alone cannot tell them apart. I name the steps instead and delay each store's storages by 20 ms. Under the lock the order is a's storages, a's status, b's storages, b's status, with "postgres" as the database at each status step. Without it, b's storages would start during a's sleep.

The last case is a refusal in the storages step itself. The pipeline status is documented to follow the storages, so the log must hold `initialize_storages` alone, the store must stay uninitialised, and the seeded variable must come back. The delays are short, and the only comparison between two timers leaves 55 ms between them, so a busy machine is unlikely to upset the order. `<chrono>` becomes a direct include because the fake now has a member of that type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -45,6 +46,10 @@
   // The PostgreSQL store test sets this to capture the environment at the moment the storages are
   // initialised, which is inside the store's guarded window.
   std::function<void()> on_initialize_storages{};    // runs inside initialize_storages
+  std::function<void()> on_initialize_pipeline_status{};  // runs inside initialize_pipeline_status
+  // How long a call takes, under the same keys as `fail`. The two initialisation steps and the
+  // deletions ("delete:<id>") honour it; such a call logs "finished:<key>" when it ends.
+  std::map<std::string, std::chrono::milliseconds> delay;
 
   std::shared_ptr<gds::utils::LightRAGEMInvokerAdapter> embedding_func() const override { return adapter_; }
   // The event is recorded, and a scripted failure raised, before the callback runs. A failing
@@ -52,11 +57,12 @@
   Task<void> initialize_storages() override {
     record("initialize_storages");
     if (on_initialize_storages) on_initialize_storages();
-    co_return;
+    co_await finish("initialize_storages");
   }
   Task<void> initialize_pipeline_status() override {
     record("initialize_pipeline_status");
-    co_return;
+    if (on_initialize_pipeline_status) on_initialize_pipeline_status();
+    co_await finish("initialize_pipeline_status");
   }
   Task<void> ainsert(std::vector<std::string> input, std::vector<std::string> ids) override {
     // Both arrays are serialised back to back, so two chunks give `ainsert:["A text","B
@@ -71,8 +77,9 @@
   Task<void> adelete_by_doc_id(std::string doc_id, json::object kwargs) override {
     // The explicit failure key lets a test fail the deletion of one document id, rather than every
     // `adelete_by_doc_id` call.
-    record("adelete_by_doc_id:" + doc_id + json::serialize(kwargs), "delete:" + doc_id);
-    co_return;
+    const std::string key = "delete:" + doc_id;
+    record("adelete_by_doc_id:" + doc_id + json::serialize(kwargs), key);
+    co_await finish(key);
   }
   // The fake serves as its own graph storage, so graph calls land in the same log.
   // `shared_from_this` requires the fake to be owned by a `shared_ptr`, which is why every test
@@ -113,6 +120,13 @@
     std::string key = failure_key.empty() ? event.substr(0, event.find(':')) : failure_key;
     log->add(std::move(event));
     if (auto it = fail.find(key); it != fail.end()) std::rethrow_exception(it->second);
+  }
+  // Without a `delay` under `key` this returns at once and logs nothing.
+  Task<void> finish(std::string key) {
+    auto it = delay.find(key);
+    if (it == delay.end()) co_return;
+    co_await tavlo_core::sleep_for(it->second);
+    log->add("finished:" + key);
   }
   std::shared_ptr<gds::utils::LightRAGEMInvokerAdapter> adapter_;
 };
@@ -258,6 +272,34 @@
   // Any other answer is wrapped as a single `{"response": answer}` object. A plain string answer
   // is treated the same way, as the first test shows.
   EXPECT_EQ(tavlo_core::syncify(store->query("q")), (std::vector<json::object>{{{"response", fake->answer}}}));
+}
+
+// The mapping writes one entry after another: a failed write leaves the rest unwritten.
+TEST(BaseLightRAGDataStore, AFailedWriteStopsTheMapping) {
+  auto fake = std::make_shared<FakeLightRAG>();
+  auto store = std::make_shared<TestStore>(fake);
+  const std::vector<std::string> chunk_ids{"C1", "C2"};
+  fake->fail["upsert_edge"] = std::make_exception_ptr(tavlo_core::RuntimeError("pool closed"));
+  EXPECT_ANY_THROW(tavlo_core::syncify(store->map_file_id_to_chunk_ids_using_graph("D", chunk_ids)));
+  EXPECT_EQ(events(fake), (std::vector<std::string>{
+                              "hook",
+                              R"(upsert_node:D{"entity_id":"D","entity_type":"__FILE__"})",
+                              R"(upsert_node:C1{"entity_id":"C1","entity_type":"__CHUNK__","source_id":"D"})",
+                              R"(upsert_edge:D>C1{"source_id":"D"})",
+                          }));
+  EXPECT_TRUE(store->is_initialized());
+
+  // Mapping the document again writes everything, without a second initialisation.
+  fake->log->clear();
+  fake->fail.clear();
+  tavlo_core::syncify(store->map_file_id_to_chunk_ids_using_graph("D", chunk_ids));
+  EXPECT_EQ(events(fake), (std::vector<std::string>{
+                              R"(upsert_node:D{"entity_id":"D","entity_type":"__FILE__"})",
+                              R"(upsert_node:C1{"entity_id":"C1","entity_type":"__CHUNK__","source_id":"D"})",
+                              R"(upsert_edge:D>C1{"source_id":"D"})",
+                              R"(upsert_node:C2{"entity_id":"C2","entity_type":"__CHUNK__","source_id":"D"})",
+                              R"(upsert_edge:D>C2{"source_id":"D"})",
+                          }));
 }
 
 TEST(BaseLightRAGDataStore, Deletes) {
@@ -323,11 +365,41 @@
   // The failure for C1 is still scripted. `delete_` lets the framework's `RuntimeError` through
   // without wrapping it.
   EXPECT_THROW(tavlo_core::syncify(store->delete_("C1")), tavlo_core::RuntimeError);
+  // delete_by_chunk_id wraps the same failure and keeps the framework's error as its cause.
+  try {
+    tavlo_core::syncify(store->delete_by_chunk_id("C1"));
+    ADD_FAILURE() << "no error";
+  } catch (const tavlo_datastore::DatastoreValueError& e) {
+    EXPECT_THROW(std::rethrow_exception(e.cause()), tavlo_core::RuntimeError);
+  }
   // delete_by_chunk_id passes its options on.
   fake->log->clear();
   // Unlike `delete_by_document_id`, this call forwards its options to the framework as given.
   tavlo_core::syncify(store->delete_by_chunk_id("C3", json::object{{"delete_llm_cache", true}}));
   EXPECT_EQ(events(fake), (std::vector<std::string>{R"(adelete_by_doc_id:C3{"delete_llm_cache":true})"}));
+}
+
+// Chunk deletions that take time: they overlap, and the graph is touched only after the last one.
+TEST(BaseLightRAGDataStore, DeletesChunksTogetherAndTheGraphAfterwards) {
+  auto fake = std::make_shared<FakeLightRAG>();
+  auto store = std::make_shared<TestStore>(fake);
+  fake->edges = tavlo_core::parse_json(R"([["D","C1"],["D","C2"]])");
+  // C1 starts first and ends last, which is possible only when the two deletions overlap.
+  fake->delay["delete:C1"] = std::chrono::milliseconds(60);
+  fake->delay["delete:C2"] = std::chrono::milliseconds(5);
+  // The store is new, so the deletion initialises it first.
+  tavlo_core::syncify(store->delete_by_document_id("D"));
+  EXPECT_EQ(events(fake), (std::vector<std::string>{
+                              "hook", "get_node_edges:D", "adelete_by_doc_id:C1{}", "adelete_by_doc_id:C2{}",
+                              "finished:delete:C2", "finished:delete:C1", R"(remove_edges:[["D","C1"],["D","C2"]])",
+                              R"(remove_nodes:["C1","C2"])", "delete_node:D"}));
+
+  // C1 fails at once: the error still waits for C2 to end, and the graph stays.
+  fake->log->clear();
+  fake->fail["delete:C1"] = std::make_exception_ptr(tavlo_core::RuntimeError("pool closed"));
+  EXPECT_THROW(tavlo_core::syncify(store->delete_by_document_id("D")), tavlo_datastore::DatastoreValueError);
+  EXPECT_EQ(events(fake), (std::vector<std::string>{"get_node_edges:D", "adelete_by_doc_id:C1{}",
+                                                    "adelete_by_doc_id:C2{}", "finished:delete:C2"}));
 }
 
 // ---- the PostgreSQL store and its environment guard ------------------------------------
@@ -396,9 +468,11 @@
   std::map<std::string, std::string> seen;
   std::function<Task<void>()> block = [&]() -> Task<void> {
     seen = postgres_vars(*env);
+    EXPECT_TRUE(gds::postgres_environment_lock().locked());
     co_return;
   };
   tavlo_core::syncify(gds::postgres_config_context(config, block));
+  EXPECT_FALSE(gds::postgres_environment_lock().locked());
   EXPECT_EQ(seen, inside);
   const std::map<std::string, std::string> before{{"POSTGRES_PORT", "6543"}, {"OTHER", "x"}};
   // After the window the environment matches its earlier state exactly. Variables that were added
@@ -455,6 +529,59 @@
   EXPECT_TRUE(postgres_vars(*env).empty());
 }
 
+// No field of the config is replaced by its default.
+TEST_F(PostgresConfigContext, ExportsEveryFieldOfTheConfig) {
+  gds::PostgresDBConfig config;
+  config.host = "db.local";
+  config.port = 6000;
+  config.user = "rag_user";
+  config.password = "orchard";
+  config.database = "rag";
+  config.workspace = "team";
+  std::map<std::string, std::string> seen;
+  gds::postgres_config_context_blocking(config, [&] {
+    seen = postgres_vars(*env);
+    EXPECT_TRUE(gds::postgres_environment_lock().locked());
+  });
+  EXPECT_EQ(seen, (std::map<std::string, std::string>{
+                      {"POSTGRES_HOST", "db.local"}, {"POSTGRES_PORT", "6000"}, {"POSTGRES_USER", "rag_user"},
+                      {"POSTGRES_PASSWORD", "orchard"}, {"POSTGRES_DATABASE", "rag"}, {"POSTGRES_WORKSPACE", "team"}}));
+  EXPECT_FALSE(gds::postgres_environment_lock().locked());
+  EXPECT_TRUE(env->vars.empty());
+  // The map form keeps the field order, and the port stays an integer.
+  EXPECT_EQ(json::serialize(config.field_map()),
+            R"({"host":"db.local","port":6000,"user":"rag_user","password":"orchard","database":"rag","workspace":"team"})");
+}
+
+// A window that fails while another waits: it restores first, then the other runs normally.
+TEST_F(PostgresConfigContext, AFailedWindowLetsTheWaitingOneRun) {
+  const std::map<std::string, std::string> before{{"POSTGRES_DATABASE", "before"}};
+  env->vars = before;
+  gds::PostgresDBConfig a, b;
+  a.database = "db_a";
+  b.database = "db_b";
+  std::vector<std::string> seen;
+  std::function<Task<void>()> failing = [&]() -> Task<void> {
+    co_await tavlo_core::sleep_for(std::chrono::milliseconds(20));
+    seen.push_back("a@" + env->get("POSTGRES_DATABASE").value_or("-"));
+    throw tavlo_core::KeyError("inside");
+  };
+  std::function<Task<void>()> waiting = [&]() -> Task<void> {
+    seen.push_back("b@" + env->get("POSTGRES_DATABASE").value_or("-"));
+    co_return;
+  };
+  std::exception_ptr error;
+  boost::asio::io_context ctx;
+  boost::asio::co_spawn(ctx, gds::postgres_config_context(a, failing), [&](std::exception_ptr e) { error = e; });
+  boost::asio::co_spawn(ctx, gds::postgres_config_context(b, waiting), [](std::exception_ptr e) { EXPECT_FALSE(e); });
+  ctx.run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a@db_a", "b@db_b"}));
+  ASSERT_TRUE(error);
+  EXPECT_THROW(std::rethrow_exception(error), tavlo_core::KeyError);
+  // Had b started before a restored, b would have put "db_a" back here.
+  EXPECT_EQ(env->vars, before);
+}
+
 // The real process environment: a variable that was not set is removed again.
 TEST(PostgresConfigContextProcess, UnsetVariablesAreRemovedNotEmptied) {
   ::unsetenv("POSTGRES_WORKSPACE");
@@ -481,6 +608,8 @@
   auto fake = std::make_shared<FakeLightRAG>();
   std::map<std::string, std::string> exported;
   fake->on_initialize_storages = [&] { exported = postgres_vars(*env); };
+  std::map<std::string, std::string> during_status;
+  fake->on_initialize_pipeline_status = [&] { during_status = postgres_vars(*env); };
   gds::LightRAGPostgresDataStore::Args args;
   args.instance = fake;
   args.postgres_db_host = "elsewhere";
@@ -514,11 +643,55 @@
   EXPECT_EQ(exported.at("POSTGRES_HOST"), gds::local_host_name());
   EXPECT_EQ(exported.at("POSTGRES_PORT"), "5432");
   EXPECT_EQ(exported.at("POSTGRES_WORKSPACE"), "default");
+  // The guard is still open for the second step.
+  EXPECT_EQ(during_status, exported);
   // Initialised: the hook does nothing.
   fake->log->clear();
   // Once the store is initialised, calling the hook directly makes no framework call.
   tavlo_core::syncify(store->_initialize_storages_and_pipeline());
   EXPECT_TRUE(events(fake).empty());
+}
+
+// Two stores initialising at once: the second starts only when the first has done both steps.
+TEST_F(LightRAGPostgresDataStoreTest, OverlappingStoresInitialiseOneAfterTheOther) {
+  std::vector<std::string> steps;
+  auto make_store = [&](const std::string& name) {
+    auto fake = std::make_shared<FakeLightRAG>();
+    fake->delay["initialize_storages"] = std::chrono::milliseconds(20);
+    fake->on_initialize_storages = [&, name] { steps.push_back(name + ":storages"); };
+    fake->on_initialize_pipeline_status = [&, name] {
+      steps.push_back(name + ":status@" + env->get("POSTGRES_DATABASE").value_or("-"));
+    };
+    gds::LightRAGPostgresDataStore::Args args;
+    args.instance = fake;
+    return gds::LightRAGPostgresDataStore::create(std::make_shared<tavlo_test::FakeLMInvoker>(),
+                                                  std::make_shared<tavlo_test::FakeEMInvoker>(), args);
+  };
+  auto a = make_store("a");
+  auto b = make_store("b");
+  boost::asio::io_context ctx;
+  boost::asio::co_spawn(ctx, a->ensure_initialized(), [](std::exception_ptr e) { EXPECT_FALSE(e); });
+  boost::asio::co_spawn(ctx, b->ensure_initialized(), [](std::exception_ptr e) { EXPECT_FALSE(e); });
+  ctx.run();
+  EXPECT_EQ(steps, (std::vector<std::string>{"a:storages", "a:status@postgres", "b:storages", "b:status@postgres"}));
+  EXPECT_TRUE(a->is_initialized());
+  EXPECT_TRUE(b->is_initialized());
+  EXPECT_TRUE(env->vars.empty());
+}
+
+TEST_F(LightRAGPostgresDataStoreTest, AFailedStorageStepSkipsThePipelineStatus) {
+  const std::map<std::string, std::string> before{{"POSTGRES_DATABASE", "before"}};
+  env->vars = before;
+  auto fake = std::make_shared<FakeLightRAG>();
+  fake->fail["initialize_storages"] = std::make_exception_ptr(tavlo_core::ConnectionError("refused"));
+  gds::LightRAGPostgresDataStore::Args args;
+  args.instance = fake;
+  auto store = gds::LightRAGPostgresDataStore::create(std::make_shared<tavlo_test::FakeLMInvoker>(),
+                                                      std::make_shared<tavlo_test::FakeEMInvoker>(), args);
+  EXPECT_THROW(tavlo_core::syncify(store->ensure_initialized()), tavlo_core::ConnectionError);
+  EXPECT_EQ(events(fake), (std::vector<std::string>{"initialize_storages"}));
+  EXPECT_FALSE(store->is_initialized());
+  EXPECT_EQ(env->vars, before);
 }
 
 #if !TAVLO_WITH_PYTHON_FRAMEWORKS
